The facts about the pot in the bath tub are scattered. Its record word, picture, inventory item, item icon and placing sound are repeated across the scene build, the filling step, the tub tap and `potInTub`. The empty and the filled pot each have their own nearly identical branches, so a mistake in one place lets picture, record and item drift apart. Describe each of the two pot states in one place and have those four work from that description. Players must notice no difference: same sounds, pictures, items, remarks and saved words, with armed items still tried first.

The pot can stand in the tub in two ways, empty or filled, and five facts belong to each: the word in the "Pot" record, the picture in the tub, the item that places it, the inventory icon, and the sound of placing it. The present code has no single home for these facts. `potInTub`, `onLoadAssets`, `FillThePotFunc` and `tapTub` each spell out the part they need, and a reader has to collect them to learn what "attached" means.

The repetition is densest in `tapTub`. The branch for `ItemName::Pot` and the branch for `ItemName::PotFilled` run the same five steps: a sound, `setPicture`, `setAlpha(1)`, `setRecord` and `takeItem`. They differ only in values. The two pick-up branches further down are also one call written twice, with a different item and icon. `FillThePotFunc` then repeats the middle three steps of the filled branch once more.

The danger is a partial change. If someone alters the filled picture in one branch and forgets another, the tub shows one thing after a tap and another after the scene is rebuilt. Nothing in the code ties the record word "filled" to `kFilled` or to `ItemName::PotFilled`; only careful typing does. I see no wrong pairing today, so this is a restructuring and not a repair of visible behaviour.

I introduce a small file-local struct, `PotState`, with those five facts, and a function `potStates` that returns the two entries, the empty one first. Small helpers then cover what the code does with an entry: `standingPot` finds the entry that matches the record, `showPot` sets picture and alpha, and `standPot` does the same and also writes the record. They all live in the anonymous namespace, so the class declaration stays as it is.

An obvious alternative is to keep the branches and only pull the three shared steps into a helper. That removes some lines, but the item, icon and word would still be matched by hand in each branch. Another is a new member that remembers the current state. I reject that because the record already is the state, and a second copy could disagree with it. Reading the record each time keeps one source of truth.

The table is a function-local static and not a namespace-scope object. The item names come from another header, and `isArmed` takes them as `const std::string&`, so I store them as `std::string`. Building the vector on first use means that I need not care how those names are defined or when they are initialised. The entries live for the rest of the run, so the pointer that `standingPot` returns stays valid.

The order of the tests in `tapTub` matters, and I keep it. The loop tries the armed empty pot, then the armed filled pot, and returns after the first match. Only then does the bucket get its remark, and only after that does a tap look at the pot in the tub. With the bucket armed and a pot standing there, the player therefore still gets "The bucket has a hole in it." and nothing is taken out.

Take a record of "filled" and a tap with nothing armed. Today the three armed tests fail, the "attached" test fails, and the "filled" branch calls `pickUpTap` with `ItemName::PotFilled` and "element_pot_filled_inven_v001a001". Afterwards the loop finds no armed item, the bucket test fails, `standingPot` returns the second entry, and `pickUpTap` gets that same item and icon from it. With "PickedUp" in the record, `standingPot` gives null and the tap ends in "No time for a bath now." as before.

Now take a tap with the empty pot armed, after an earlier run has left `kFilled` on the image. Today the branch plays `PlaySFX_ItemPlace`, puts `kEmpty` back, makes the picture opaque, stores "attached" and takes the item. The loop does the same through the first entry and in the same order. That is why `showPot` always sets the picture and never assumes that the image already holds the right one, and the comment giving this reason moves there.

The scene build needs a little care. For "filled" it sets the picture and the alpha, and `showPot` does both. For "attached" it sets only the alpha today, because the element is created with `kEmpty`. Going through `showPot` sets `kEmpty` once more, which gives the image the texture and place it already has. The build must use `showPot` and not `standPot`, because `setRecord` saves at once and merely entering the room should write nothing.

The placing sound is a pointer to a `SoundFX` member, using the `SoundFn` alias from the scene helpers. I call it directly on `sfx()`, so the very same operations run as today. There is also a shared `playSound` helper, which probably does the same thing, but the direct call leaves nothing to check. Since the new code names `std::string` and `std::vector` itself, I include both headers here rather than lean on what other headers bring in.

`potInTub` is public, so its meaning has to hold for whoever asks. It stays true exactly for "attached" and "filled", now because those are the words of the two entries. The stored words do not change, so existing saves read as they do now. The file's declared record shape probably lists the same words and can stay a separate list, which keeps it useful as a check on what the scene writes.

A test should pin the pairings from the outside. For each of the two items, arm it, tap `hit_Tub`, and check the record word, the pot's alpha and that the item is gone; then tap again and check that the same item comes back. Rebuilding the scene with "attached", "filled" and "PickedUp" should give an opaque, an opaque and a hidden pot. One more case, with the bucket armed over a standing pot, guards the order of the tests.

@@ -5,6 +5,9 @@
  * between them.
  */
 #include "screens/ingamescreens/upperfloor/BathTub.h"
+
+#include <string>
+#include <vector>
 
 #include "Game.h"
 #include "screens/GamePlayHandler.h"
@@ -20,6 +23,45 @@
 constexpr const char* kFilled = "element_FilledPot_v001a002";
 constexpr const char* kStream = "element_waterFlow_noPot_v001a002";
 constexpr const char* kStreamIntoPot = "element_waterFlow_withPot_v001a002";
+
+// One way a pot can stand in the tub, with all that tells the empty pot from the filled one.
+struct PotState {
+    const char* word;     // what the "Pot" record holds meanwhile
+    const char* picture;  // the pot in the tub
+    std::string item;     // the item that places it and that a tap hands back
+    const char* icon;     // that item's picture in the inventory
+    SoundFn placeSound;
+};
+
+// The empty pot first, then the filled one.
+const std::vector<PotState>& potStates() {
+    static const std::vector<PotState> states{
+        {"attached", kEmpty, ItemName::Pot, "element_pot_inven_v001a001",
+         &SoundFX::PlaySFX_ItemPlace},
+        {"filled", kFilled, ItemName::PotFilled, "element_pot_filled_inven_v001a001",
+         &SoundFX::PlaySFX_Thump},
+    };
+    return states;
+}
+
+// The state the record tells of. No record, or "PickedUp", means that no pot stands here: null.
+const PotState* standingPot(const Scene& scene) {
+    for (const PotState& state : potStates())
+        if (scene.recordIs(BathTub::kRecord, "Pot", state.word)) return &state;
+    return nullptr;
+}
+
+// The picture is always set: the image may still hold the other one from an earlier run.
+void showPot(Scene& scene, const PicturePtr& pic, const PotState& state) {
+    scene.setPicture(pic, state.picture);
+    pic->setAlpha(1);
+}
+
+// Shows the pot and saves its state.
+void standPot(Scene& scene, const PicturePtr& pic, const PotState& state) {
+    showPot(scene, pic, state);
+    scene.setRecord(BathTub::kRecord, "Pot", state.word);
+}
 }  // namespace
 
 BathTub::BathTub(eng::AssetManager& assets, Game& game) : Scene(assets, game, SceneName::BathTub) {}
@@ -32,9 +74,8 @@
     };
 }
 
-// No record, or "PickedUp", means that no pot stands here.
 bool BathTub::potInTub() const {
-    return recordIs(kRecord, "Pot", "attached") || recordIs(kRecord, "Pot", "filled");
+    return standingPot(*this) != nullptr;
 }
 
 void BathTub::onLoadAssets() {
@@ -42,11 +83,7 @@
     addPlate("plate_bathtub_v001a002");
     Pot = addElement(kEmpty, false);
     water = addElement(kStream, false);
-    if (recordIs(kRecord, "Pot", "attached")) Pot->setAlpha(1);
-    if (recordIs(kRecord, "Pot", "filled")) {
-        setPicture(Pot, kFilled);
-        Pot->setAlpha(1);
-    }
+    if (const PotState* state = standingPot(*this)) showPot(*this, Pot, *state);
     addRegion("hit_Sink");
     addRegion("hit_Tub");
     addGoBack(SceneName::BathRoom, GamePlayHandler::BathRoomObj);
@@ -83,37 +120,23 @@
 
 // Picture and record change together, so a tap from now on hands out the filled pot.
 void BathTub::FillThePotFunc() {
-    setPicture(Pot, kFilled);
-    Pot->setAlpha(1);
-    setRecord(kRecord, "Pot", "filled");
+    standPot(*this, Pot, potStates().back());
 }
 
 // Armed items are tried before the pot in the tub, so a tap with the bucket armed gives its remark
 // and takes nothing out.
 void BathTub::tapTub() {
-    if (isArmed(*this, ItemName::Pot)) {
-        sfx().PlaySFX_ItemPlace();
-        // The image may still hold the filled picture from an earlier run, so the empty one is set
-        // again.
-        setPicture(Pot, kEmpty);
-        Pot->setAlpha(1);
-        setRecord(kRecord, "Pot", "attached");
-        takeItem(*this, ItemName::Pot);
-    } else if (isArmed(*this, ItemName::PotFilled)) {
-        sfx().PlaySFX_Thump();
-        setPicture(Pot, kFilled);
-        Pot->setAlpha(1);
-        setRecord(kRecord, "Pot", "filled");
-        takeItem(*this, ItemName::PotFilled);
-    } else if (isArmed(*this, ItemName::Bucket)) {
+    for (const PotState& state : potStates()) {
+        if (!isArmed(*this, state.item)) continue;
+        (sfx().*state.placeSound)();
+        standPot(*this, Pot, state);
+        takeItem(*this, state.item);
+        return;
+    }
+    if (isArmed(*this, ItemName::Bucket)) {
         remark("The bucket has a hole in it.");
-    } else if (recordIs(kRecord, "Pot", "attached")) {
-        // The record picks the item handed over: "attached" gives the empty pot, "filled" the full
-        // one.
-        pickUpTap(*this, kRecord, "Pot", Pot, ItemName::Pot, "element_pot_inven_v001a001");
-    } else if (recordIs(kRecord, "Pot", "filled")) {
-        pickUpTap(*this, kRecord, "Pot", Pot, ItemName::PotFilled,
-                  "element_pot_filled_inven_v001a001");
+    } else if (const PotState* state = standingPot(*this)) {
+        pickUpTap(*this, kRecord, "Pot", Pot, state->item, state->icon);
     } else {
         remark("No time for a bath now.");
     }
